The colour page test claims that a store writes just the colours the user changed, but after colour 1 changes it checks only parameters 157, 158 to 165 and 170. A stray write to the neighbouring colour in 156, or anywhere else in the block, passes unnoticed, as does one during the switch-only stores. Those stores, and a change of colour 0 alone, should be checked against the whole parameter block.

The test stores a page on which only colour 1 differs, then expects 157 to hold the new value and 170 to hold 3. After that, a loop over 158 to 165 expects the background value at each index. The loop starts just above the changed parameter, so the colour parameter just below it, 156, is never compared. That is the slot most likely to suffer from an index that is off by one, and the page header gives it to the character's colour. The rest of the block is not looked at either.

The switch-only stores further down have the same weakness. After the switch is stored as on, the test reads 170 and m_bDerived. After it is stored as off, the test reads 170 alone. A cleared m_bDerived only suggests that no colour was written. It says nothing about the parameters themselves, and the off store lacks even that check.

Starting the loop at 156 and skipping 157 would close the nearest hole, but it would still ignore the parameters outside the colour range and would have to be repeated after each store. I prefer to keep one expected ParamBlock, built from a fresh BackgroundRecord with 157 and 170 set, and to compare every index up to kParamCount. Comparing the two arrays in a single EXPECT_EQ would be shorter, but the printout of a block this long is probably cut off before it reaches index 156. A small local lambda that compares entry by entry can name both the store and the parameter. The separate checks on 157 and 170 stay, because they state the intent directly.

Suppose a faulty store wrote 0 to 156 along with colour 1. Under the present lines 157, 170 and 158 to 165 all hold what is expected, so nothing in the parameter checks fails. With the whole block compared, 156 is expected to hold Background(156) and the failure reads "colour 1 changed: parameter 156". For the store that switches the page off, the expected block differs from the previous one only in 170, which goes from 3 to 0. A colour rewritten at that moment would therefore show up as well.

The mirror case is worth pinning too: colour 0 changes alone while 157 already holds RgbParam(1, 2, 3). The page shown is a copy of page with colour 0 replaced, and it is stored against off, which probably differs from page only in its switch. That store should put RgbParam(4, 5, 6) in 156, bring 170 back to 3, leave 157 alone and raise m_bDerived, which the off store should have left at 0. The expected block carries over from one store to the next, so each step has to update only the entries it means to change. The sheet copies document that only changed fields are written and that m_bDerived is set when a colour changed, so these expectations follow from the present contract and no production code has to change.

@@ -454,7 +454,16 @@
   CopyColoursFromPage(page, loaded, *rec);
   EXPECT_EQ(rec->m_param[157], RgbParam(1, 2, 3));
   EXPECT_EQ(rec->m_param[170], 3) << "the page's switch is on: stored as 3 even where the record held 1";
-  for (int k = 158; k <= 165; ++k) EXPECT_EQ(rec->m_param[size_t(k)], Background(k)) << k;
+  // The whole block as the store must leave it: only 157 and 170 leave their background.
+  ParamBlock expected = BackgroundRecord()->m_param;
+  expected[157] = RgbParam(1, 2, 3);
+  expected[170] = 3;
+  const auto expectParams = [&](const char* store) {
+    for (int k = 0; k < kParamCount; ++k) {
+      EXPECT_EQ(rec->m_param[size_t(k)], expected[size_t(k)]) << store << ": parameter " << k;
+    }
+  };
+  expectParams("colour 1 changed");
   EXPECT_EQ(rec->m_bDerived, 1);
   EXPECT_EQ(rec->m_effect.m_colour1[kEffectColourBack], MakeRgb(1, 2, 3));
 
@@ -468,8 +477,21 @@
   CopyColoursFromPage(page, off, *rec);
   EXPECT_EQ(rec->m_param[170], 3);
   EXPECT_EQ(rec->m_bDerived, 0);
+  expectParams("switched on");
   CopyColoursFromPage(off, page, *rec);
   EXPECT_EQ(rec->m_param[170], 0);
+  EXPECT_EQ(rec->m_bDerived, 0);
+  expected[170] = 0;
+  expectParams("switched off");
+
+  // Colour 0 alone, with the switch on again: 156 takes it and 157 keeps the colour stored above.
+  ColourPageValues ink = page;
+  ink.m_colours[0] = MakeRgb(4, 5, 6);
+  CopyColoursFromPage(ink, off, *rec);
+  expected[156] = RgbParam(4, 5, 6);
+  expected[170] = 3;
+  expectParams("colour 0 changed");
+  EXPECT_EQ(rec->m_bDerived, 1);
 }
 
 // A store that changes no colour still gives the effect the record's paper colour.
